Some terminals and window managers take function keys or Alt combinations for themselves, so a user there has no way to press a key that the program expects. Today the keyboard readers take each key exactly as the display backend reports it. Let users name replacements in an environment variable `KELPO_KEYS`, for example `KELPO_KEYS="Alt-1=F1 Alt-0=F10"`, using the existing key names. The menu reader, the translated reader and the last-key record must all see the replacement key. Pairs that cannot be understood are ignored, and without the variable every key works as before.

The keys that the program receives come from `next_key`, which flushes the screen, asks the backend for a key with `wait_key`, stores it in `s.last_menu_key` and returns it. Nothing between the backend and the callers lets the user say that one key should stand for another. If a terminal emulator keeps F10 for its own menu, the backend never reports F10, and no other key can take its place. The function has the key in hand before anyone else sees it, so this is a gap that these lines can close.

The replacement belongs in `next_key`, right after `wait_key` and before the record is written. `read_menu_key` and `read_key` both call `next_key(-1)`, and `poll_key` probably goes through it too, so one call covers them. The record has to hold the replacement because callers compare the two sets: the probe tool calls `read_key()` and then `last_menu_key()`. If only the returned key changed, those two calls would describe different keys for one key press.

The tempting alternative is `menu_key_to_translated`, where the key codes are already mapped. I reject it for two reasons. The menu reader returns untranslated codes, so menus would miss the replacement. The function is also public and is used as a plain conversion: the screen tests pass it a menu code and expect a fixed translated code. It should stay independent of the environment, and a comment above it can say so.

A setting beside `Use_Del_As_Esc` would be the other natural home, since start-up passes that one in through `set_use_del_as_esc`. It would need a new declaration and a new configuration field, which is more than this feature needs. The keys also depend on the terminal in use rather than on the user's stored preferences, so an environment variable suits them well: it can be set in the shell profile of one machine without affecting another.

For the notation I reuse `key_by_name`, which already reads names such as "F5", "Shift-F1" and "Alt-x" and returns `kNoKey` for an unknown one. Pairs are separated by blanks, because the space bar has the name "Space" and so a name needs no blank in it. A comma or a semicolon would be a worse separator, since a printable character is its own name and either one may be the key that someone wants to replace.

The equals sign needs care for the same reason. It separates the two names, but it is also a key, and Alt with the equals key is a likely choice for F12 at the end of the number row. `find_separator` therefore starts its search at the second character, and of two equals signs in a row it picks the second one unless nothing would follow it. With that rule "Alt-==F12" splits into "Alt-=" and "F12", "==x" splits into "=" and "x", and "a==" splits into "a" and "=".

Take `KELPO_KEYS="Alt-w=F10"` and a press of Alt-w, which is scan code 17, so the backend reports 0x8011. Under the present lines `last_menu_key` holds 0x8011 and `read_key` returns 273, which is `kAltW`. Under the new lines `substitute` returns the code of F10, 0x8044. The record then holds 0x8044 and `read_key` returns -9, the same as for a real F10. If the variable is not set, `substitute` returns its argument at once, and both values are what they are today.

The second example concerns menus, which pass over the F11 and F12 forms. With "F11=a" in the variable, pressing F11 in a menu is skipped today, while afterwards `read_menu_key` returns 'a', because the check sees the replaced key. The opposite also holds: a key given as F11 is passed over in menus, just as F11 itself is. I think that is the only consistent reading, and the comment on that reader should state it.

`read_key` has a similar order to settle, because it turns Del into Esc when `del_as_esc` is on. The replacement happens earlier, so a key given as Del also becomes Esc there, and Del given as some other key no longer does. That follows from treating the replaced key exactly like a real press. I leave the condition as it is and only extend the comment above it.

Each key is replaced once, and the result is not looked up again. This makes a swap such as "a=b b=a" work, where chaining would bring 'a' back to itself. The first usable pair for a key wins. A pair with no separator, with an empty second name or with an unknown name is skipped, so one typing mistake does not disable the rest. An unknown first name cannot match by accident, because `key_by_name` returns `kNoKey` for it and `next_key` only calls `substitute` with a real key.

I read the variable at each key press and keep no parsed table. The lookup runs only when a key has arrived, so a loop that merely looks for typed-ahead keys pays nothing while there are none, and the text is short. It also leaves no extra state behind, so a test can set the variable, read a key and clear the variable again. One consequence for users is that a replacement applies in input fields as well: "a=b" also changes what a form receives, since forms read through `poll_key(0)`. That is acceptable for something the user asks for explicitly.

A test should use the scripted screen with the variable set and check `read_key`, `read_menu_key` and `last_menu_key` for the Alt-w example. It should also cover the swap, F11 given as a character in a menu, a key given as F11 that the menu reader skips, "Alt-==F12", and a broken pair followed by a good one. One case without the variable should pin down that keys arrive unchanged. The existing tests probably run without `KELPO_KEYS` in their environment, in which case their expectations are not affected.

@@ -1,4 +1,7 @@
-// The two keyboard readers and their key code sets.
+// The two keyboard readers, their key code sets and the user's key substitutions.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/scripted_screen.h"
@@ -11,6 +14,54 @@
 
 namespace {
 
+// The environment variable with the user's key substitutions, for terminals that keep some keys
+// to themselves: "Alt-1=F1 Alt-0=F10". Each pair is the name of the key pressed, '=' and the
+// name of the key that the program gets instead, both as key_by_name reads them.
+constexpr const char* kKeysVariable = "KELPO_KEYS";
+
+// Blanks part the pairs, as a key name needs none: the space bar is "Space".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first pair off `text`; the result is empty when only blanks are left.
+std::string_view next_pair(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view pair = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(pair.size());
+  return pair;
+}
+
+// The place of the '=' between the two names, npos when there is none.
+size_t find_separator(std::string_view pair) {
+  // '=' is a key as well, alone or in "Alt-=". So the first character never separates, and of
+  // two '=' in a row the second one does, unless nothing would follow it.
+  const size_t at = pair.find('=', 1);
+  if (at == std::string_view::npos) return at;
+  const bool second = at + 2 < pair.size() && pair[at + 1] == '=';
+  return second ? at + 1 : at;
+}
+
+// The key the user wants for `k` (not kNoKey), or `k` itself. The first usable pair wins, and
+// its result is not looked up again, so that "a=b b=a" swaps two keys. Pairs that do not parse
+// or that name an unknown key are passed over.
+RawKey substitute(RawKey k) {
+  const char* value = std::getenv(kKeysVariable);
+  if (!value) return k;
+  std::string_view text = value;
+  for (std::string_view pair = next_pair(text); !pair.empty(); pair = next_pair(text)) {
+    const size_t at = find_separator(pair);
+    if (at == std::string_view::npos || at + 1 == pair.size()) continue;
+    if (key_by_name(pair.substr(0, at)) != k) continue;
+    const RawKey wanted = key_by_name(pair.substr(at + 1));
+    if (wanted != kNoKey) return wanted;
+  }
+  return k;
+}
+
 bool is_f11_f12(RawKey k) {
   return (k & 0x8000) && (k & 0xFF) >= scan::kF11 && (k & 0xFF) <= scan::kAltF12;
 }
@@ -18,17 +69,23 @@
 // ticks as the backend takes them: < 0 without limit, 0 only a look
 RawKey next_key(int ticks) {
   // Flushes first, so that the user sees all drawing before the wait, and records the key
-  // untranslated, even one that read_menu_key then passes over.
+  // untranslated, even one that read_menu_key then passes over. The user's substitution comes
+  // before the record, so that last_menu_key and the readers speak of the same key.
   ScreenState& s = state();
   if (!s.backend) throw ScriptEnded();  // a key read with no display at all
   screen_flush();
   RawKey k = s.backend->wait_key(ticks);
-  if (k != kNoKey) s.last_menu_key = static_cast<KeyCode>(k);
+  if (k != kNoKey) {
+    k = substitute(k);
+    s.last_menu_key = static_cast<KeyCode>(k);
+  }
   return k;
 }
 
 }  // namespace
 
+// Only changes the code set. The user's substitutions are made where a key is read, so the
+// result here does not depend on them.
 KeyCode menu_key_to_translated(KeyCode menu_key) {
   // The 16-bit cast keeps a negative KeyCode from spreading its sign into the tests below. Codes
   // without the 0x8000 bit are characters and return unchanged.
@@ -86,7 +143,9 @@
   }
 }
 
-// The F11 and F12 forms do not reach menus: the reader passes over them.
+// The F11 and F12 forms do not reach menus: the reader passes over them. This goes by the key
+// after the user's substitution: F11 given as another key gets through, and a key given as F11
+// does not.
 KeyCode read_menu_key() {
   for (;;) {
     RawKey k = next_key(-1);
@@ -99,7 +158,8 @@
   do k = next_key(-1);
   while (k == kNoKey);
   KeyCode t = menu_key_to_translated(static_cast<KeyCode>(k));
-  // Only this reader turns Del into Esc; poll_key and take_pending_key still report Del.
+  // Only this reader turns Del into Esc; poll_key and take_pending_key still report Del. A key
+  // that the user's substitutions give as Del counts as Del here too.
   if (t == key::kDel && state().del_as_esc) t = key::kEsc;
   return t;
 }
